When an event description in HTML holds images, the detail card drops them without a trace. A linked picture, such as an invitation's join button, takes its link along, so the card can lose the one thing the reader needs to click. Where an image had a description, show that description in square brackets in its place, and keep any surrounding link clickable. A linked image without a description should show where its link leads, unless that link already shows something else in the same paragraph. One-pixel spacers should still vanish, and no image may be loaded.

The code that cleans foreign HTML walks every block of the parsed document, notes the position and length of each fragment whose format is an image format, and afterwards removes those ranges. Nothing is put in their place. For a decorative picture that is the right outcome, but an image in a description often carries meaning, and the HTML usually states that meaning in the image's alt text.

The worst case is an image inside a link. In a QTextDocument a link is no container, but a set of properties on the character format of the text it covers. If the image is all that the link covers, the image's object character is the only thing that carries the target. Removing that character removes the link as well, and the new HTML says nothing about it.

Take a paragraph that holds only a link around an image with the alt text "Join the call". Under the present lines the fragment at position 0 with length 1 goes onto the list, removeSelectedText takes it out, and the paragraph is left empty. Under the new lines the same range is removed, and then the 15 characters "[Join the call]" are inserted with the image's format turned into a text format. The reader sees a short text and can click it.

I do this on the parsed document rather than on the HTML string. The function already has the document and already knows where the images are, and Qt's parser has already dealt with quoting, entities and nesting. Rewriting img tags with a regular expression before setHtml would mean doing all of that a second time, and less reliably. The alt text arrives as the ImageAltText property of the image format, so it only has to be read.

The inserted text needs a format, and the image's own format is the best source, because it should carry the link and the font attributes that the image inherited from its surroundings. It cannot be used unchanged, though. While the object type says image, Qt treats the characters as images, and a floated image also refers to a frame object that is gone once its character is removed. So asText clears the object type, the object index and the image properties.

A background image on that format needs attention too. For fragments, the present lines call dropBackgroundImage only in the branch for those that are not images, which is enough while image fragments disappear completely. Once their format lives on in a text, it has to go through the same function, or the new HTML could name a background again. asText therefore begins with that call.

The square brackets have two purposes. They tell the reader that the words stand for a picture, and they keep neighbouring descriptions apart. Two adjacent icons described as "Map" and "Phone" would otherwise read "MapPhone", while with brackets they read "[Map][Phone]". The description is also simplified to one line and cut through ShownText::cut, so a line break in an alt text starts no new paragraph and an enormous one stays short.

A linked image without a description still needs something to click. I show the host of the link, or the path when there is no host, which for a mailto link is the mailbox. Text such as "[Image]" would also be clickable, but it would not tell the reader where the click leads. I ask DescriptionFormat::isOpenableLink first, because a click on any other link does nothing in these cards, and a bracketed name for it would only mislead.

That fallback must not repeat what the reader already has. Many messages put an icon and a caption into one link, and "[host]" beside the caption would be noise. So namedLinks first collects, for each block, the targets that already show text or a described image. When imageText uses the fallback, it adds the target to that list, so two different undescribed images in the same link give one name and not two. The check goes by block, so a link whose caption stands in another paragraph does get the extra name, which I accept.

Spacers need a rule of their own. An image with a declared width or height of at most one pixel is a tracking pixel, a gap or a ruled line, and its alt text, if there is any, is of no use to a reader. isSpacer recognises it from the declared size, and it vanishes as it does today, even inside a link. An image without a declared size has neither property and is not taken for a spacer. An undescribed image outside any link also vanishes as before.

The order of the replacements still matters, and now for texts that grow as well as for removals. With images at 3 and 10, putting five characters in place of the single one at 3 would move the other image to 14. The present code reverses the list and then goes through it. I go through the list with reverse iterators instead, which has the same effect without changing the list, and then the algorithm header has no use left in these lines. The replacement also stays after the walk, because inserting text during it would disturb the blocks and fragments being visited.

A run of equal images side by side probably comes back from the block iterator as one fragment with a length above 1, which is why the present code stores a length at all. I keep that and give such a run a single text. Repeating one description several times in a row would add clutter to a narrow card, and nothing to click is lost, since the images in one run share one format and therefore one link.

For the callers the signature stays the same, and the result is still HTML for a rich-text label. The event card passes its linkified description through this function, so that is where the new texts appear. They come after linkifyUrls has run, so a web address inside an alt text stays plain text unless the image itself was linked.

Tests should pin down the described linked image, where both "[Join the call]" and the link target are in the result and no img tag is. Others should cover a described image without a link, an undescribed linked image that gives the host, the same image beside a caption that gives nothing extra, and a one-pixel image with an alt text that leaves nothing. A paragraph with two described images and words between them should check the order, and a floated image should check that the cleared format is sound. The importer's handling of alt texts and inherited links is Qt's own, so these cases also guard the assumptions I make about it.

@@ -3,7 +3,8 @@
  * foreign HTML so that it names nothing to load. The row builders put their text through
  * ShownText::html before it enters markup, so their results belong in a rich-text label.
  * withoutResources parses into a document that loads nothing, edits the formats and content there,
- * and writes new HTML from the result. The calendar helpers look the calendar up again on each
+ * and writes new HTML from the result; a short text in square brackets stands in for an image that
+ * has a description or carries a link. The calendar helpers look the calendar up again on each
  * call and accept a null state or repository.
  */
 #include "ui/panes/CardText.h"
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,8 +30,6 @@
 #include <QTextTable>
 #include <QUrl>
 
-#include <algorithm>
-
 namespace {
 
 // Loads nothing: neither files nor network nor the program's resources.
@@ -48,6 +48,89 @@
         return false;
     format.clearProperty(QTextFormat::BackgroundImageUrl);
     return true;
+}
+
+// Equal images side by side in one block, and the text that takes their place.
+struct ImageRun
+{
+    int position = 0;
+    int length = 0;
+    // Empty for images that tell the reader nothing: they go without a trace.
+    QString text;
+    QTextCharFormat format;
+};
+
+// Whether the HTML declares a side of at most one pixel: a tracking pixel, a gap or a ruled line.
+bool isSpacer(const QTextCharFormat& image)
+{
+    const auto isThin = [&image](int property) {
+        return image.hasProperty(property) && image.doubleProperty(property) <= 1;
+    };
+    return isThin(QTextFormat::ImageWidth) || isThin(QTextFormat::ImageHeight);
+}
+
+// The image's alt text on one line; empty where there is none worth showing.
+QString imageDescription(const QTextCharFormat& image)
+{
+    if (isSpacer(image))
+        return {};
+    return ShownText::cut(image.stringProperty(QTextFormat::ImageAltText).simplified());
+}
+
+// Where a link leads, in short: the host, or the mailbox of a mailto link. Empty for a link that
+// openSafeLinks would not open.
+QString linkTarget(const QString& href)
+{
+    const QUrl url(href);
+    if (!DescriptionFormat::isOpenableLink(url))
+        return {};
+    const QString target = url.host().isEmpty() ? url.path() : url.host();
+    return ShownText::cut(target.simplified());
+}
+
+// The targets of the links in `block` that show a text or a described image.
+QStringList namedLinks(const QTextBlock& block)
+{
+    QStringList targets;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor())
+            continue;
+        const QString shown
+            = format.isImageFormat() ? imageDescription(format) : fragment.text().trimmed();
+        if (!shown.isEmpty())
+            targets.append(format.anchorHref());
+    }
+    return targets;
+}
+
+// The text to show for an image: its description, else the target of a link that shows nothing
+// else. Such a link joins `named`, so a second image in it does not repeat the target.
+QString imageText(const QTextCharFormat& image, QStringList& named)
+{
+    QString text = imageDescription(image);
+    if (text.isEmpty() && image.isAnchor() && !isSpacer(image)) {
+        const QString href = image.anchorHref();
+        if (!named.contains(href)) {
+            named.append(href);
+            text = linkTarget(href);
+        }
+    }
+    // The brackets mark the text as a stand-in and keep those of neighbouring images apart.
+    return text.isEmpty() ? text : QStringLiteral("[%1]").arg(text);
+}
+
+// An image's format made fit for text. The link and the font attributes stay; the object index
+// must go, because a floated image's names a frame that disappears with the image.
+QTextCharFormat asText(QTextCharFormat format)
+{
+    dropBackgroundImage(format);
+    for (const auto property : { QTextFormat::ObjectType, QTextFormat::ObjectIndex,
+             QTextFormat::ImageName, QTextFormat::ImageTitle, QTextFormat::ImageAltText,
+             QTextFormat::ImageWidth, QTextFormat::ImageHeight })
+        format.clearProperty(property);
+    return format;
 }
 
 // Goes down the frame tree from `frame`. Frames and table cells carry formats of their own, which
@@ -70,6 +153,21 @@
     const QList<QTextFrame*> children = frame->childFrames();
     for (QTextFrame* child : children)
         clearFrames(child);
+}
+
+// Puts each run's text where its images stand; `runs` is in document order. Working from the end
+// keeps the earlier positions right: with images at 3 and 10, a text of five characters put in at
+// 3 first would move the other to 14.
+void replaceImages(QTextDocument& document, const QList<ImageRun>& runs)
+{
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        QTextCursor range(&document);
+        range.setPosition(run->position);
+        range.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
+        range.removeSelectedText();
+        if (!run->text.isEmpty())
+            range.insertText(run->text, run->format);
+    }
 }
 
 } // namespace
@@ -148,19 +246,21 @@
 {
     InertDocument document;
     document.setHtml(html);
-    // Position and length of the image fragments. They are removed after the walk, because
-    // removing text would shift the blocks and fragments still being visited.
-    QList<std::pair<int, int>> images;
+    // The image fragments and their texts. They are replaced after the walk, because changing the
+    // text would shift the blocks and fragments still being visited.
+    QList<ImageRun> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         QTextBlockFormat blockFormat = block.blockFormat();
         if (dropBackgroundImage(blockFormat))
             cursor.setBlockFormat(blockFormat);
+        QStringList named = namedLinks(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                images.append({ fragment.position(), fragment.length() });
+                images.append({ fragment.position(), fragment.length(), imageText(format, named),
+                    asText(format) });
             } else if (dropBackgroundImage(format)) {
                 // The cursor selects exactly this fragment, and the changed copy of its own format
                 // replaces the old one, so its other attributes stay.
@@ -171,15 +271,7 @@
             }
         }
     }
-    // Removing from the end keeps the earlier positions right: with images at 3 and 10, taking out
-    // 3 first would move the other to 9.
-    std::reverse(images.begin(), images.end());
-    for (const auto& [position, length] : std::as_const(images)) {
-        QTextCursor range(&document);
-        range.setPosition(position);
-        range.setPosition(position + length, QTextCursor::KeepAnchor);
-        range.removeSelectedText();
-    }
+    replaceImages(document, images);
     clearFrames(document.rootFrame());
     return document.toHtml();
 }
